The threaded queue tests let several broken promises through. The close test puts just one producer and one consumer to sleep, so a close that wakes a single waiter per queue would pass. A pop waking a sleeping producer, or a push waking a sleeping timed pop, has no test of its own. The many-thread run ignores refused pushes and does not check that a producer's items keep their order. Please cover these cases. Also, if the threads do not fall asleep in time, the close test should report an ordinary failure instead of aborting the test program.

The queue header makes promises about waiting that the threaded tests only touch. It says that close wakes every waiter, that a push waits while the queue is full, that a pop waits while it is empty, and that the order is FIFO. I want each of those promises tied to a check that fails when the promise is broken, using the public queue calls alone.

The close test is the clearest gap. It starts one producer, which pushes item(2) into full, and one consumer, which pops from empty. Both queues have capacity 1, and full already holds item(1). With one waiter per queue, waking one waiter and waking every waiter look the same. If block_queue_close used pthread_cond_signal where it needs pthread_cond_broadcast, push_result would still become -1 and pop_result would still become null, so the test would pass.

With three producers on full and three consumers on empty, the same faulty close shows. It would wake one thread on each queue and leave the others asleep, unless the woken thread happened to pass the signal on. The join would then hang, which is how a lost wakeup appears in any test that joins its threads. With a correct close, all three push results go from 1 to -1 and all three pop results go from item(1) to null.

The starting values keep the role that the present comment gives them: each one is the opposite of the expected result. They no longer need to be atomic. Each thread writes only its own vector element, and the test reads the elements after the join, which already orders the write before the read. A plain vector of int and one of void pointers are enough, and they are easier to initialise than arrays of atomics.

The header also says that an item refused because of a close is not taken. I check this through the depth of full after the join: it has to be 1, the item that was there from the start. A push that returned -1 but still stored its item would give a larger depth, and the return value alone would never reveal it.

The code that detects a sleeping thread is a lambda inside the close test. It reads the thread's stat file under /proc and looks for the state letter S after the last closing parenthesis. The method is sound for this purpose and I keep it unchanged, but a second test needs it now. So it becomes a function, and a small struct, Sleepers, starts the threads, waits until all of them are asleep and joins them. The alternative is a fixed pause before the wakeup, which would be slow and would still guarantee nothing on a loaded machine.

The ids need some care. Each thread stores its own id, so the place it writes to must not move while further threads are added. A vector of atomics cannot grow at all, because atomics cannot be moved. A deque constructs each element in place and keeps references valid when more are appended at the end, so a thread can hold a reference to its slot. An id of 0 still means that the thread has not started and counts as not asleep.

Sleep state is not perfect evidence. A thread can also show S for a moment while it waits for the queue's mutex, and this becomes a little more likely with three threads on one queue. That can only make a run less demanding, never make a correct queue fail: a push that reaches the queue after the close is refused with -1 as well, and a late pop from the closed, empty queue returns null.

There is also a flaw in how the close test fails. It uses ASSERT_TRUE on the wait for sleep, and a failed ASSERT returns from the test body at once. At that point producer and consumer are still joinable std::thread objects, so their destructors call std::terminate and the whole test program dies. With EXPECT_TRUE the failure is still recorded, but the test goes on to close both queues and join the threads. The check is as strict as before and the tests after it still get to run.

A close is not the usual way to wake a thread, so ordinary wakeups get a test of their own. A producer sleeps on a full queue of capacity 1 and a consumer sleeps in block_queue_pop_timed on an empty one. One pop on the first queue must return item(1) and let the producer finish with 0, after which item(2) comes out. One push of item(3) on the second must reach the sleeping consumer with timed_out cleared. I choose the timed pop because its wait probably goes through a different pthread call from the plain one, and the many-thread run already makes plain pops wait.

The timed pop needs a limit that cannot expire while the test is still waiting for the threads to sleep. wait_until gives up after 20000 ms by default, so I use 60000 ms. On a correct queue that time is never spent, because the push ends the wait. timed_out starts at 1, so a call that failed to clear it would be caught. The final pop of item(2) is timed too, with 10 ms, so a missing item gives a failure and not a hang.

In the many-thread run the producers throw away the result of block_queue_push. No close happens until they have all been joined, so every push must return 0. A refused item that is not queued would show up later as a count of 0 in seen, but that message points at a lost item and not at the call that refused it. If a push returned -1 and queued the item anyway, the present checks would not notice. A shared flag, set on any nonzero result and checked after the joins, covers both.

Order is the other gap in that run. Suppose one consumer receives PER + 2 and then PER + 1, both from producer 1. Today both counts in seen become 1 and the test passes. With the newest item per producer remembered, (n - 1) / PER gives 1 for both values, the second value is not greater than the stored PER + 2, and the run is marked as reordered. The first item of each producer passes because the stored value starts at 0 and items start at 1.

I keep that memory local to each consumer and do not compare across consumers. Two consumers can pop in the right order and still be scheduled so that the later item is recorded first, so a shared record would fail on a correct queue. Within one consumer the pops happen one after another, and a FIFO queue must hand over any one producer's items in rising order. Nothing is asserted about how different producers interleave, because the queue promises nothing there.

@@ -1,9 +1,10 @@
 /*
  * Tests the bounded blocking queue of pointers. The first three tests cover FIFO order within the
  * capacity, that pushes after close are refused while the items already queued can still be
- * popped, refusal of a zero capacity, and the timed pop's timeout flag. The last two use threads:
- * close must wake a producer and a consumer asleep in the queue, and a many-thread run must lose
- * or duplicate no item. Items are small integers cast to pointers, and no item is null, because a
+ * popped, refusal of a zero capacity, and the timed pop's timeout flag. The last three use
+ * threads: close must wake all producers and consumers asleep in the queue, a single pop or push
+ * must wake one, and a many-thread run must lose or duplicate no item and keep each producer's
+ * order. Items are small integers cast to pointers, and no item is null, because a
  * null pop means the queue is closed and empty.
  */
 #include "block_queue.h"
@@ -12,7 +13,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,40 @@
 
 // Values start at 1 in every test, so a queued item can never be mistaken for the null end marker.
 void *item(uintptr_t v) { return reinterpret_cast<void *>(v); }
+
+// True while thread tid of this process sleeps; false for 0, the id of a thread not yet started.
+bool asleep(pid_t tid) {
+  if (tid == 0)
+    return false;
+  std::string stat = zt::read_file("/proc/self/task/" + std::to_string(tid) + "/stat");
+  // The state letter follows ") " after the command name; rfind finds the last ')', since the
+  // name itself may hold one. 'S' is an interruptible sleep.
+  size_t end = stat.rfind(')');
+  return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'S';
+}
+
+// Threads that each make one queue call, which has to sleep until the test wakes it.
+struct Sleepers {
+  std::deque<std::atomic<pid_t>> tids; // a deque, because its elements stay in place as it grows
+  std::vector<std::thread> threads;
+
+  void add(std::function<void()> call) {
+    std::atomic<pid_t> &tid = tids.emplace_back(0);
+    threads.emplace_back([&tid, call] {
+      tid = gettid();
+      call();
+    });
+  }
+  bool wait_asleep() {
+    return zt::wait_until([&] {
+      return std::all_of(tids.begin(), tids.end(), [](const auto &tid) { return asleep(tid); });
+    });
+  }
+  void join() {
+    for (auto &t : threads)
+      t.join();
+  }
+};
 
 TEST(BlockQueue, FifoWithinCapacityAndDrainsAfterClose) {
   BlockQueue q;
@@ -69,47 +107,63 @@
 }
 
 TEST(BlockQueue, CloseWakesBlockedProducersAndConsumers) {
+  // Several waiters per queue: a close that woke only one of them would leave the others asleep.
+  constexpr size_t WAITERS = 3;
   BlockQueue full, empty;
   ASSERT_EQ(block_queue_init(&full, 1), ST_OK);
   ASSERT_EQ(block_queue_init(&empty, 1), ST_OK);
   block_queue_push(&full, item(1));
   // Each result starts at the opposite of what is expected, so a thread that never returned fails
   // the checks.
-  std::atomic<int> push_result{1};
-  std::atomic<void *> pop_result{item(1)};
-  std::atomic<pid_t> producer_tid{0}, consumer_tid{0};
-  std::thread producer([&] {
-    producer_tid = gettid();
-    push_result = block_queue_push(&full, item(2));
-  });
-  std::thread consumer([&] {
-    consumer_tid = gettid();
-    pop_result = block_queue_pop(&empty);
-  });
-  // Close only once both threads are asleep in the queue, so that the
-  // close has to wake them.
-  auto sleeping = [](pid_t tid) {
-    if (tid == 0)
-      return false;
-    std::string stat = zt::read_file("/proc/self/task/" + std::to_string(tid) + "/stat");
-    // The state letter follows ") " after the command name; rfind finds the last ')', since the
-    // name itself may hold one. 'S' is an interruptible sleep.
-    size_t end = stat.rfind(')');
-    return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'S';
-  };
-  ASSERT_TRUE(zt::wait_until([&] { return sleeping(producer_tid) && sleeping(consumer_tid); }));
+  std::vector<int> push_results(WAITERS, 1);
+  std::vector<void *> pop_results(WAITERS, item(1));
+  Sleepers sleepers;
+  for (size_t i = 0; i < WAITERS; i++) {
+    sleepers.add([&, i] { push_results[i] = block_queue_push(&full, item(2)); });
+    sleepers.add([&, i] { pop_results[i] = block_queue_pop(&empty); });
+  }
+  // Close only once every thread is asleep in its queue, so that the close has to wake them. This
+  // is an EXPECT, because returning here would destroy threads that are still joinable.
+  EXPECT_TRUE(sleepers.wait_asleep());
   block_queue_close(&full);
   block_queue_close(&empty);
-  producer.join();
-  consumer.join();
-  EXPECT_EQ(push_result.load(), -1);
-  EXPECT_EQ(pop_result.load(), nullptr);
+  sleepers.join();
+  for (size_t i = 0; i < WAITERS; i++) {
+    EXPECT_EQ(push_results[i], -1) << "producer " << i;
+    EXPECT_EQ(pop_results[i], nullptr) << "consumer " << i;
+  }
+  EXPECT_EQ(block_queue_depth(&full), 1u) << "a refused item must not be queued";
   block_queue_destroy(&full);
   block_queue_destroy(&empty);
 }
 
-// Several producers and consumers through a small ring: every item arrives
-// exactly once, and the depth never exceeds the capacity.
+// Without any close, one pop wakes a sleeping producer and one push a sleeping timed consumer.
+TEST(BlockQueue, PopAndPushWakeBlockedThreads) {
+  BlockQueue full, empty;
+  ASSERT_EQ(block_queue_init(&full, 1), ST_OK);
+  ASSERT_EQ(block_queue_init(&empty, 1), ST_OK);
+  ASSERT_EQ(block_queue_push(&full, item(1)), 0);
+  int push_result = 1, timed_out = 1;
+  void *popped = nullptr;
+  Sleepers sleepers;
+  sleepers.add([&] { push_result = block_queue_push(&full, item(2)); });
+  // 60000 ms is longer than wait_asleep waits, so the pop cannot time out before the push.
+  sleepers.add([&] { popped = block_queue_pop_timed(&empty, 60000, &timed_out); });
+  EXPECT_TRUE(sleepers.wait_asleep());
+  EXPECT_EQ(block_queue_pop(&full), item(1));
+  EXPECT_EQ(block_queue_push(&empty, item(3)), 0);
+  sleepers.join();
+  EXPECT_EQ(push_result, 0);
+  EXPECT_EQ(popped, item(3));
+  EXPECT_EQ(timed_out, 0);
+  EXPECT_EQ(block_queue_pop_timed(&full, 10, &timed_out), item(2));
+  block_queue_destroy(&full);
+  block_queue_destroy(&empty);
+}
+
+// Several producers and consumers through a small ring: every push is
+// accepted, every item arrives exactly once and in its producer's order,
+// and the depth never exceeds the capacity.
 TEST(BlockQueue, ManyThreadsLoseAndDuplicateNothing) {
   BlockQueue q;
   ASSERT_EQ(block_queue_init(&q, 4), ST_OK);
@@ -117,17 +171,25 @@
   // Indexed by item value 1 .. 4*PER; slot 0 stays unused.
   std::vector<std::atomic<int>> seen(4 * PER + 1);
   std::vector<std::thread> threads;
-  std::atomic<bool> overfull{false};
+  std::atomic<bool> overfull{false}, refused{false}, reordered{false};
   for (uintptr_t p = 0; p < 4; p++)
     threads.emplace_back([&, p] {
       for (uintptr_t i = 1; i <= PER; i++)
-        block_queue_push(&q, item(p * PER + i));
+        if (block_queue_push(&q, item(p * PER + i)) != 0)
+          refused = true;
     });
   std::vector<std::thread> consumers;
   for (int c = 0; c < 3; c++)
     consumers.emplace_back([&] {
+      uintptr_t last[4] = {}; // the newest item this consumer has had from each producer
       while (void *v = block_queue_pop(&q)) {
-        seen[reinterpret_cast<uintptr_t>(v)]++;
+        uintptr_t n = reinterpret_cast<uintptr_t>(v);
+        seen[n]++;
+        // The queue is FIFO, so one producer's items reach any one consumer in rising order.
+        uintptr_t &prev = last[(n - 1) / PER];
+        if (n <= prev)
+          reordered = true;
+        prev = n;
         // Sampled after each pop; a depth above the capacity of 4 at any sample marks the run as
         // failed.
         if (block_queue_depth(&q) > 4)
@@ -142,6 +204,8 @@
   for (auto &t : consumers)
     t.join();
   EXPECT_FALSE(overfull.load());
+  EXPECT_FALSE(refused.load()) << "a push failed while the queue was open";
+  EXPECT_FALSE(reordered.load()) << "a producer's items arrived out of order";
   for (uintptr_t v = 1; v <= 4 * PER; v++)
     ASSERT_EQ(seen[v].load(), 1) << "item " << v;
   block_queue_destroy(&q);
